The parameterised image reading tests only check pictures read smaller than they are. Nothing in them checks what the reader gives when a picture is read at its own size, whether by giving no size, by giving that size explicitly, or by taking the picture as stored, so a lost palette colour or a shifted grey level there would go unnoticed. Please cover these three ways of reading for the same kinds of files, closely matched against Qt's own decode. When a colour check fails on its largest difference, the message should also say which pixel is affected.

The existing test reads each kind of file at a reduced `size` and compares the result with Qt's whole decode scaled to the same size. Its comment says as much: it is about a picture read smaller than it is. The only value it checks about the picture's own size is `reader.size()`, which must be `QSize(400, 300)`. No pixel of a picture read at that size is looked at, and `ImageReadSmall` is the one suite instantiated over `kKinds` here.

That leaves a real gap, because `ImageFileReader` documents three ways to get the unscaled picture. `read()` with no argument uses the image's own size, `read()` accepts that size explicitly, and `readStored()` gives the image as the file stores it, before any camera orientation is applied. They probably take partly different paths inside the reader, so a sound reduced picture does not prove that these are sound.

The comparison I need already exists, but it sits inside the body of the reduced-size test as a nested loop with `worst` and `total`. Copying it into a second test would give two versions of the same rule, including the subtle part about transparent pixels. I therefore move it into a function, `Compare`, that returns a small `Difference` struct, and both tests call it. The arithmetic stays as it is: each pixel counts by its most different channel, after `qPremultiply` on both sides, and the mean divides the sum by the number of pixels.

The move also makes it cheap to improve the failure message. Today, a single pixel that should be `kWhite` but comes out as `kScanBlue` differs by 235 in red, 195 in green and 55 in blue, so `worst` is 235 and the check against 24 fails. The output gives those numbers and nothing about where the pixel lies. With `where` in the struct, the same failure adds "at pixel" with its x and y, which tells me at once whether to look at an edge, a block border or the middle.

I record the position only when a difference is strictly greater than the largest so far, so `where` is the first such pixel in reading order. If the pictures are identical, `worst` stays 0 and `where` stays at its default of 0, 0. That default is harmless, since the position is only printed when the check on `worst` fails, and 0 can never fail it. I leave the check on the mean without a position, because a mean does not belong to one pixel.

The reduced-size test keeps its limits of 24 for the worst pixel and 2.0 for the mean. Those allow for two smooth scalings that need not round or filter alike. At the picture's own size there is no scaling, so a limit of 24 would be far too loose: a grey level moved from 100 to 120 differs by 20 and would pass. I use 2 for the new test, which rejects that shift.

I do not ask for exact equality, though. If the reader hands back premultiplied pixels, turning them into `Format_ARGB32` rounds. A channel of 160 at alpha 90 premultiplies to 56, comes back as 159, and premultiplies to 56 again, so the drawn colour agrees even though the straight one is off by one. Samples deeper than 8 bits can also be brought down by slightly different routes. A limit of 2 leaves room for such rounding without hiding a wrong palette entry. The mean needs no check of its own here, because it can never exceed the worst difference.

For the expected picture I take Qt's decode of the same file and convert it to `Format_ARGB32`, instead of using the colours the fixture was built from. Writing a grey or palette file can itself change colours, and that is not what this test is about. The files are written without any camera orientation as far as I know, so the stored picture and the upright one should be the same, and one expected image serves all three reads.

The reader's header says to call a read once per reader, so each of the three reads gets a fresh `ImageFileReader`. I label them through `SCOPED_TRACE`, so that a failure says which way of reading went wrong. The size is asserted before `Compare` runs in both tests, which matters because the function walks the first picture's pixels and assumes the second has the same size. A null image from a refused read stops at that assertion.

I give the new test its own fixture, `ImageReadWhole`, because its name should not claim that it reads small. Keeping `ImageReadSmall` as it is also means its test names do not change. The new suite is instantiated over the same `kKinds` with the same naming, so a kind added to that table later is covered at both reduced and full size. Besides that, the file needs only the `QPoint` include for the new member.

@@ -3,6 +3,7 @@
 #include "support/test_images.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     std::vector<QRgb> hues;
     for (int i = 0; i < count; ++i) hues.push_back(QColor::fromHsv(i * 359 / count, 200, 60 + i * 190 / count).rgb());
     return hues;
+}
+
+// How far a picture lies from the expected one of the same size; each pixel
+// counts by its channel that differs most.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+    QPoint where;  // the first pixel that differs by `worst`
+};
+
+Difference Compare(const QImage& picture, const QImage& expected) {
+    Difference found;
+    qint64 total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Compared as they are drawn: the colour of a transparent pixel counts for nothing.
+            const QRgb a = qPremultiply(picture.pixel(x, y)), b = qPremultiply(expected.pixel(x, y));
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.where = QPoint(x, y);
+            }
+            total += difference;
+        }
+    found.mean = double(total) / (picture.width() * picture.height());
+    return found;
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -78,6 +106,7 @@
 };
 
 class ImageReadSmall : public ::testing::TestWithParam<Kind> {};
+class ImageReadWhole : public ::testing::TestWithParam<Kind> {};
 
 // Read smaller than it is, every picture keeps its colours: it is what Qt's
 // whole decode of it gives, scaled smoothly in full colour, never
@@ -100,23 +129,40 @@
         EXPECT_EQ(reader.size(), QSize(400, 300));
         const QImage small = reader.read(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(small.size(), size);
-        int worst = 0;
-        qint64 total = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Compared as they are drawn: the colour of a transparent pixel counts for nothing.
-                const QRgb a = qPremultiply(small.pixel(x, y)), b = qPremultiply(expected.pixel(x, y));
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-        EXPECT_LE(worst, 24);
-        EXPECT_LE(double(total) / (size.width() * size.height()), 2.0);
+        const Difference found = Compare(small, expected);
+        EXPECT_LE(found.worst, 24) << "at pixel " << found.where.x() << ", " << found.where.y();
+        EXPECT_LE(found.mean, 2.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageReadSmall, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Read at its own size, every picture is what Qt decodes, but for rounding.
+TEST_P(ImageReadWhole, GivesWhatQtDecodes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("obraz"));
+    ASSERT_TRUE(GetParam().write(path));
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(expected.isNull());
+
+    const struct {
+        const char* how;
+        QImage picture;
+    } reads[] = {
+        {"no size given", ImageFileReader(path).read()},
+        {"its own size given", ImageFileReader(path).read(expected.size())},
+        {"as stored", ImageFileReader(path).readStored()},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.how);
+        ASSERT_EQ(read.picture.size(), expected.size());
+        const Difference found = Compare(read.picture.convertToFormat(QImage::Format_ARGB32), expected);
+        EXPECT_LE(found.worst, 2) << "at pixel " << found.where.x() << ", " << found.where.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageReadWhole, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
